The ErrorLines test restores the shared logger only when it runs to its last line. If the line-count assertion fails, the collecting callback stays attached for later tests. The logger should be reset however the test ends, with the set-up and the reset kept together.

ErrorLines calls qztest::resetLogger() twice, once as its first statement and once as its last. Between the two calls it stores LineSink::collect as the callback and LOG_ERROR as the callback threshold. The weak point is ASSERT_EQ(lines.size(), 2u), because a failing ASSERT returns from the test body at once. The closing resetLogger() is then skipped, and the process-wide logger keeps both settings for whatever test runs next.

I want the set-up and the reset to be one unit, so I tie them to the lifetime of a small local type, ErrorLineCapture. Its constructor does the present four set-up steps in the same order, and its destructor calls resetLogger(). It also hands out the collected lines, so the test body reads them from the object that arranged the collecting. Turning the ASSERT into an EXPECT would also reach the final reset, but the test would then index lines[0] and lines[1] even when they do not exist. A gtest fixture would work too. However, it needs TEST_F, which cannot share the suite name PciText with plain TEST cases, and there probably are some, so the test would have to be renamed.

Suppose pciSbdfToUint64("80000000:00:00.0") stopped logging, so that only the line for formatOutputPciStr arrived. lines.size() would be 1 and the assertion would fail. At present the callback then still points at LineSink::collect with threshold LOG_ERROR. With the capture object, its destructor runs on that return, which sets the callback to null and the threshold to LOG_OFF. When both lines arrive, the size is 2, the same two texts are compared, and the reset again comes after the last comparison.

The collected lines live in a static vector inside LineSink, so the reference that the test holds does not depend on the capture object's own storage. The existing expectations already pin down the messages and their number, so none of them has to change.

@@ -53,24 +53,33 @@
     EXPECT_FALSE(qzml::checkSbdfFormat(nullptr));
 }
 
+// Collects the error lines of the shared logger while it lives. The destructor resets the logger,
+// so a failed ASSERT, which leaves the test early, does not leave the callback attached.
+struct ErrorLineCapture {
+    ErrorLineCapture() {
+        qztest::resetLogger();
+        qztest::LineSink::lines().clear();
+        qzsdk::logger().callback.callback.store(&qztest::LineSink::collect);
+        qzsdk::logger().callback.threshold.store(qzsdk::LOG_ERROR);
+    }
+    ~ErrorLineCapture() { qztest::resetLogger(); }
+    const std::vector<std::string> &lines() const { return qztest::LineSink::lines(); }
+};
+
 TEST(PciText, ErrorLines) {
-    qztest::resetLogger();
-    qztest::LineSink::lines().clear();
-    qzsdk::logger().callback.callback.store(&qztest::LineSink::collect);
-    qzsdk::logger().callback.threshold.store(qzsdk::LOG_ERROR);
+    ErrorLineCapture capture;
 
     EXPECT_EQ(qzml::pciSbdfToUint64("80000000:00:00.0"), 0u);
     EXPECT_EQ(qzml::pciSbdfToUint64("bad"), 0u);  // malformed: no line of its own
     std::string s = "bad";
     EXPECT_FALSE(qzml::formatOutputPciStr(s));
 
-    auto &lines = qztest::LineSink::lines();
+    const auto &lines = capture.lines();
     // Three calls but two lines, since packing "bad" logs nothing.
     ASSERT_EQ(lines.size(), 2u);
     auto tail = [](const std::string &l) { return l.substr(l.find(">> ")); };
     EXPECT_EQ(tail(lines[0]), ">> Convert  80000000:00:00.0  to uint64 failed ");
     EXPECT_EQ(tail(lines[1]), ">> pciSbdf  bad  not conform to the standard format ");
-    qztest::resetLogger();
 }
 
 }  // namespace
